The label chooser shows the whole labels folder as one list. In a folder with many layouts, finding the right one means scrolling through it. I want to type part of a layout name as soon as the dialog opens and see just the names that match, ignoring upper and lower case and the order of the words. The up and down keys should still move the selection while I type, and OK should take the highlighted layout. Layout indexes, names and counts must stay as they are for callers, and each opening should start with the full list.

The chooser today consists of a header label, `FileListBox1` and a row with two buttons. `LoadLabelList` puts the matching file names into the list with `addItems`, and nothing narrows that list afterwards. With a dozen layouts this is fine. With a few hundred, the user has to scroll through a box whose minimum size is 320 by 240, or know how the wanted name starts. A layout whose telling word stands in the middle of its name is hard to find.

The natural answer is a text box above the list that narrows it as the user types. The main question is how to narrow it. I could keep the full names aside and refill `FileListBox1` with the matches, but then row numbers would change with every keystroke. The label print passes a remembered index to `SelectFile` and stores `SelectedIndex()` after the dialog closes, so a shifted row would later preselect the wrong layout.

So I hide rows and never remove them. `QListWidgetItem::setHidden` leaves the item at its row, which means the count, the names and the index of each layout are the same with or without a filter. The list also remains the single store of names and selection, and no second copy has to be kept in step. `SelectedIndex`, `SelectedFile`, `Files` and `FileCount` need no new code for this.

Matching works on words. The typed text is simplified and split at spaces, and a name is shown when it contains each word, without regard to case. "sheet a4" therefore finds "A4 SHEET.LBL". Blank text splits into one empty word, which any name contains, so an empty box shows the full list without a special case.

The extension needs care. Each listed name ends in ".LBL" in some case, so comparing the whole name would make a typed "l" or "b" match everything. I compare a word with the part before the last dot, unless the word itself contains a dot, in which case the full name is used. That way a user who types "roll.lbl" in full still finds the file.

Take a folder with "A4 SHEET.LBL", "BROKEN.LBL" and "ROLL.lbl", with row 0 selected. Under the present lines the three rows are always shown and the user has to pick one by hand. Under the new lines, typing "ro" hides row 0 and leaves rows 1 and 2, because BROKEN also contains those letters. The selection moves to row 1. Typing on to "rol" hides row 1 as well, the selection moves to row 2, and `SelectedIndex()` gives 2, which is the index "ROLL.lbl" has in the unfiltered list.

That example shows the selection rule. If the selected row still matches, it stays selected and I only scroll to it. If it is hidden, or nothing was selected, the first matching row is selected, so typing a few letters and pressing Enter is enough. If nothing matches, the selection is cleared. If the box is blank and nothing is selected, I select nothing, because emptying the box is not a choice of the first layout. The cost is that a mistyped word with no match loses the earlier selection, and the user then has to choose again. I accept that, because OK asks for a selection in that state and does not print a guess.

The up and down keys belong to the same feature. If the text box has the focus, a plain `QLineEdit` does nothing useful with them in this dialog, and the user would have to tab into the list to move from the first match to the second. A small `QLineEdit` subclass local to this source handles both keys and steps to the next row that is not hidden. At either end it stays where it is. With nothing selected, down starts at the top and up starts at the bottom. All other keys go to the base class, so Home and End still edit the text. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The chooser's class declaration stays as it is, so the text box cannot become a member next to `FileListBox1`. It gets the object name "EditFilter", in line with the other widgets here, and a small helper finds it again with `findChild`. That lookup runs when a list is loaded, when the dialog is opened and when a hidden row is selected from code, so its cost does not matter. The text box is built after the list, because it needs the pointer, but it goes into the layout first. `setTabOrder` then makes the tab key follow what the user sees.

The dialog is made once and reused, so leftover text is a real concern. `Execute` empties the box and gives it the focus before it hands the dialog to `Dialogs::exec`, so each opening starts with the full list and is ready for typing. This is a visible difference, since the focus probably starts in the list today. It is what makes typing straight away possible, and the arrow keys keep working because of the forwarding above.

A successful `LoadLabelList` empties the box too, just before it clears the list. Without that, the box could still hold text while the new rows are all shown, at least until the next `Execute`. The failure path returns earlier and touches neither the list nor the filter, so a missing folder still leaves the list as it was.

`SelectFile` can be asked for a row that the filter hides, for example when a scripted dialog calls it after typing. Selecting an invisible row would be confusing, so in that case the filter is emptied first and the row becomes visible. An index outside the list gives no item, and it goes on to `setCurrentRow` exactly as it does now.

`BitBtnOKClick` gets one more condition. The filter keeps the selection on a visible row, but the list widget has its own search by typed letters, and that search probably does not skip hidden rows. A hidden row must not be accepted, because the user cannot see what would be printed. I treat it like no selection and show the same "Please select a label to print" message. Without filter text no row is hidden, so the check gives the result it gives today.

Tests should find the text box by its object name and set its text. With the three files above, "rol" should give index 2 with `FileCount()` still 3, "l" should leave just "ROLL.lbl" visible, and "zzz" followed by OK should show the message and keep the dialog open. Another case should send a down key after "ro" and expect row 2. The last ones should check that `SelectFile(0)` under an active filter empties the box, and that a second `Execute` starts with an empty box.

@@ -3,8 +3,10 @@
  * label position, with all widgets made in code. The chooser is loaded with LoadLabelList,
  * optionally preselected with SelectFile, run with Execute and then read with SelectedIndex or
  * SelectedFile. Its list widget is the only store of names and selection, so the answers stay
- * readable after the dialog closes until the next successful load. The start dialog refills its
- * box whenever it is shown, so a position set before that is lost.
+ * readable after the dialog closes until the next successful load. The chooser's filter box hides
+ * list rows and never removes them, so indexes, names and counts always cover the whole list. It
+ * is emptied by each successful load and by each Execute. The start dialog refills its box
+ * whenever it is shown, so a position set before that is lost.
  */
 #include "office/products/labels/labeldialogs.h"
 
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,99 @@
     font.setPointSize(12);
     label->setFont(font);
     return label;
+}
+
+const QLatin1String filterName("EditFilter");
+
+// True when the name contains each of the words, in any order and without regard to case.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    // Every listed name ends in ".LBL", so a typed "l" or "b" would match all of them. Only a word
+    // with a dot in it is compared with the extension too.
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    for (const QString &word : words) {
+        const QString &searched = word.contains(QLatin1Char('.')) ? name : stem;
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The nearest row after "from" in the direction of step (1 or -1) that is not hidden, or -1.
+int nextVisibleRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the text and keeps the selection on a visible row.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    // Blank text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matchesFilter(item->text(), words));
+    }
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list->scrollToItem(selected.first());
+        return;
+    }
+    // Emptying the box is no choice of the first layout.
+    if (text.trimmed().isEmpty())
+        return;
+    const int first = nextVisibleRow(list, -1, 1);
+    if (first < 0)
+        list->clearSelection();
+    else
+        list->setCurrentRow(first);
+}
+
+// The filter box of the chooser. Up and Down move the selection in the list, so the focus can stay
+// in the box while typing.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(filterName);
+        setPlaceholderText(QStringLiteral("Type part of a name"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            moveSelection(-1);
+        else if (event->key() == Qt::Key_Down)
+            moveSelection(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void moveSelection(int step)
+    {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        // Without a selection, Down starts at the top and Up at the bottom.
+        int from = step > 0 ? -1 : m_list->count();
+        if (!selected.isEmpty())
+            from = m_list->row(selected.first());
+        const int row = nextVisibleRow(m_list, from, step);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget *m_list;
+};
+
+QLineEdit *filterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(filterName);
 }
 
 } // namespace
@@ -45,7 +142,13 @@
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setMinimumSize(320, 240);
+    // Made after the list, which it needs, but placed above it and before it in the tab order.
+    auto *filter = new FilterEdit(FileListBox1, this);
+    layout->addWidget(filter);
     layout->addWidget(FileListBox1);
+    setTabOrder(filter, FileListBox1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(FileListBox1, text); });
     // This row has no parent until addLayout below hands it to the main layout, which then owns
     // it.
     auto *buttons = new QHBoxLayout;
@@ -80,6 +183,8 @@
         if (name.endsWith(QLatin1String(".LBL"), Qt::CaseInsensitive))
             names << name;
     }
+    // The new rows all start visible, so no old filter text may stay in the box.
+    filterEdit(this)->clear();
     // Clearing also drops the selection, so SelectFile has to come after the load.
     FileListBox1->clear();
     FileListBox1->addItems(names);
@@ -87,6 +192,10 @@
 
 bool TFormCustom::Execute()
 {
+    // The dialog is reused, so text and focus of the last run are reset here.
+    QLineEdit *filter = filterEdit(this);
+    filter->clear();
+    filter->setFocus();
     return Dialogs::exec(*this) == QDialog::Accepted;
 }
 
@@ -105,6 +214,10 @@
 
 void TFormCustom::SelectFile(int index)
 {
+    // A row hidden by the filter is brought back before it is selected.
+    const QListWidgetItem *item = FileListBox1->item(index);
+    if (item && item->isHidden())
+        filterEdit(this)->clear();
     FileListBox1->setCurrentRow(index);
 }
 
@@ -122,11 +235,13 @@
     return index < 0 ? QString() : FileListBox1->item(index)->text();
 }
 
-// Closes the dialog only with a row selected, so an accepted chooser has an index of 0 or more and
-// a file name.
+// Closes the dialog only with a visible row selected, so an accepted chooser has an index of 0 or
+// more and a file name. A selected row that the filter hides counts as no selection, since the
+// user cannot see what would be printed.
 void TFormCustom::BitBtnOKClick()
 {
-    if (SelectedIndex() < 0) {
+    const int index = SelectedIndex();
+    if (index < 0 || FileListBox1->item(index)->isHidden()) {
         showMessage(QStringLiteral("Please select a label to print"));
         return;
     }
